The row-loss test for empty lines at block boundaries builds a file that holds no row at all: its generator only ever writes empty lines. The count by blocks is therefore never checked on rows, nor on a CR LF cut by a boundary. That test and the one on files that change while they are read also use only one of the two ways of reading, and compare row totals, not the rows. Please make both check real rows, by line number and values, in both ways of reading, and put line ends across the block boundaries.

The main fault is in the generator of the block boundary test. It starts with rows at 0 and writes an empty line whenever toBoundary is at most 4 or rows % 97 is 0. Only the other branch increments rows. On the first pass, 0 % 97 is 0, so an empty line goes in and rows stays at 0. The next pass meets the same condition, and so does every later one.

With "\n" as the line end, the loop therefore writes 3145728 empty lines, three blocks of 1 << 20 bytes, and never the text "12345;abcdefghij". With "\r\n" it writes 1572864 empty lines. The check on stats.nbLines compares against 0 in both cases, and so does the check on read. A count that missed every row would pass this test as long as it counted the empty lines correctly.

The two-byte case has a second weakness. Every line is exactly two bytes long and the block size is even, so no boundary ever falls between a CR and its LF. That split is where a count by blocks is most likely to go wrong, and the test's name promises to cover it.

Incrementing a separate counter would be the smallest repair, but it would not be enough. With rows of fixed length, whether the text ever comes within 4 bytes of a boundary depends on arithmetic that nobody checks. I prefer to place the boundaries deliberately: for each one, the last row before it is sized so that it ends at a chosen offset, and four empty lines follow it.

The offsets are 1, 0, -1, -2 and -3 bytes past the boundary. With CR LF, 1 puts the boundary inside the row's own line end, -1 puts it inside the first empty line, and -3 puts it inside the second one. Offsets 0 and -2 make a line end coincide with the boundary. With LF, the same offsets put from none to three empty lines before the boundary. Four empty lines always carry the text to or past the boundary, so the next pass aims at the following one.

The sizing has to stay valid for every row number. Ordinary rows take 60 bytes, line end included, and an empty line follows each 97th row. The filling stops once at most 200 bytes remain before the target. One step adds at most 62 bytes, so the last row always has well over 100 bytes to fill, which is more than its number, its delimiter and its line end need. The width of the second value is computed from the length of the number, so a number that gains a digit does not shift the target.

Now that rows exist, counting them is too weak a check. A reader that merged two rows and invented another would still give the right total. Each row therefore carries its own number, and the test keeps the expected text in the notation that RowLossCase already uses. The first row is written as "0;" followed by v characters, and it must come back as "1:0|" followed by the same characters. Its second value has 57 bytes with LF and 56 with CR LF. Since the line number is part of the text, a miscounted empty line shows up at the first row after it.

Reading a row into that notation is exactly what the loop of the first test does, for DATAFILE_ReadNextFields and for DATAFILE_ReadNext. Copying that loop twice more would invite the copies to drift apart, so I move it into one function that reads a single row and adds it to a record of the reading. The first test keeps all its comparisons: rows, problems, values over several lines, blankLines, and the encoding check on each row.

One detail matters in that move. The present loop passes the same vector of DATAFIELD to every call, which also exercises the reader's promise to empty it first. A fresh vector per row would quietly lose that. The vector therefore lives in the record of the reading and is reused from row to row.

The function reads one row rather than the whole file because of the test on changing files. That test must read a first row, change the file, and then go on with the same reader. A helper that ran to the end could not serve it, whereas a loop around a one-row function serves all three tests.

The changing-file test has the same two gaps. It reads through DATAFILE_ReadNextFields only, and it requires only that fewer rows than total come out. I give each case the way of reading it uses, so cut, append and new modification time each run twice on a fresh copy of the file. This keeps the body of the loop at its present depth and makes the failing way of reading part of the trace name.

What the rows must be follows from the contract of fileChanged: the rows end at the change, and the last one is perhaps cut. So all rows but the last must equal the beginning of the file, and the last must be a prefix of the row expected at that place. For example, the file begins with "0;valeur", which must be read as "1:0|valeur". If a later row with number n is cut inside its second value, its text is still a prefix of the expected one, because the delimiter becomes "|" in both. At present, a reading that skipped a row before stopping would go unnoticed.

I do not require an exact number of rows after the change. How much of the second block is handed over before the reading stops is not promised, and fixing it would tie the test to the buffer's internals. The checks on fileChanged, on the failure text and on the trace stay, and they now apply to both ways of reading.

Nothing outside the tests has to change. The expectations rest on what the reader's header states: an empty line is counted and is no row, the rules act as if bytes were read one at a time, and both ways split a row alike. The boundary file grows from three blocks to a little over five, read twice per line end, which should remain cheap. If the new rows reveal a miscount at a split CR LF, that would be a fault in the reader and not a reason to relax the test.

@@ -1,7 +1,7 @@
 // Rows the reader must never lose nor make up: an unclosed quote that would swallow the next
 // rows, quoted values over several lines, empty lines, the bytes WINDOWS-1252 leaves undefined,
-// and a file that changes while it is read. Every count is checked exactly, on the reading and
-// on the line count.
+// and a file that changes while it is read. Rows are checked by their line and their values, in
+// both ways of reading (lists and fields); the counts of unchanged files on the line count too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +114,43 @@
     return desc;
 }
 
+// What the reading of one file gave, written as RowLossCase writes it.
+struct Reading {
+    Strings rows, problems;
+    int multiLineValues = 0;   // over all rows
+    std::vector<DATAFIELD> f;  // kept from row to row: the reader must empty it
+};
+
+// Reads the next row into `reading`, through DATAFILE_ReadNextFields (`fields`) or
+// DATAFILE_ReadNext; false at the end.
+bool readRow(DATAFILE* reader, bool fields, Reading& reading) {
+    Strings values;
+    if (fields) {
+        if (!DATAFILE_ReadNextFields(reader, reading.f)) return false;
+        for (const DATAFIELD& x : reading.f) values.emplace_back(x.value, x.length);
+    } else {
+        LDCG* list = DATAFILE_ReadNext(reader);
+        if (!list) return false;
+        for (LDCG_ELT* e = list->first; e; e = e->next) {
+            auto* v = static_cast<DATACOLUMN*>(e->lParam1);
+            values.emplace_back(v->value, v->length);
+        }
+        LDCG_Destroy(list, LDCG_KEEP_ROOT, LDCG_RELEASE_BOTH);
+    }
+    const std::string line = std::to_string(reader->currentRowFirstLine) + ":";
+    std::string row = line;
+    for (size_t i = 0; i < values.size(); ++i) row += (i ? "|" : "") + values[i];
+    if (reader->rowUnclosedQuote) row += "!";
+    reading.rows.push_back(row);
+    // rowMultiLineValues is per row; summed here over the file.
+    reading.multiLineValues += reader->rowMultiLineValues;
+    // No file here may raise an encoding error, the WINDOWS-1252 undefined bytes included.
+    EXPECT_EQ(reader->rowEncodingError, 0) << row;
+    const std::string problem = DATAFILE_RowProblem(reader, static_cast<int>(values.size()));
+    if (!problem.empty()) reading.problems.push_back(line + problem);
+    return true;
+}
+
 TEST(DataFileRowLoss, EveryLineIsARowABlankLineOrPartOfAQuotedValueAndIsCountedSo) {
     morvex::testing::TempDir dir("rowloss");
     for (const RowLossCase& c : kCases) {
@@ -128,41 +165,13 @@
             ReaderPtr reader(DATAFILE_NewIterator(dialectOf(desc.get()), path.c_str(), 0, 1));
             ASSERT_TRUE(reader);
             ASSERT_EQ(DATAFILE_Init(reader.get()), 0);
-            Strings rows, problems;
-            int multiLine = 0;
-            std::vector<DATAFIELD> f;
-            for (;;) {
-                Strings values;
-                if (fields) {
-                    if (!DATAFILE_ReadNextFields(reader.get(), f)) break;
-                    for (const DATAFIELD& x : f) values.emplace_back(x.value, x.length);
-                } else {
-                    LDCG* list = DATAFILE_ReadNext(reader.get());
-                    if (!list) break;
-                    for (LDCG_ELT* e = list->first; e; e = e->next) {
-                        auto* v = static_cast<DATACOLUMN*>(e->lParam1);
-                        values.emplace_back(v->value, v->length);
-                    }
-                    LDCG_Destroy(list, LDCG_KEEP_ROOT, LDCG_RELEASE_BOTH);
-                }
-                std::string row = std::to_string(reader->currentRowFirstLine) + ":";
-                for (size_t i = 0; i < values.size(); ++i) row += (i ? "|" : "") + values[i];
-                if (reader->rowUnclosedQuote) row += "!";
-                rows.push_back(row);
-                // rowMultiLineValues is per row; summed here over the file.
-                multiLine += reader->rowMultiLineValues;
-                // No case may raise an encoding error, the WINDOWS-1252 undefined bytes included.
-                EXPECT_EQ(reader->rowEncodingError, 0) << row;
-                const std::string problem =
-                    DATAFILE_RowProblem(reader.get(), static_cast<int>(values.size()));
-                if (!problem.empty())
-                    problems.push_back(std::to_string(reader->currentRowFirstLine) + ":" +
-                                       problem);
-            }
-            EXPECT_EQ(rows, c.rows);
+            Reading reading;
+            while (readRow(reader.get(), fields, reading)) {
+            }
+            EXPECT_EQ(reading.rows, c.rows);
             EXPECT_EQ(reader->blankLines, c.blankLines);
-            EXPECT_EQ(multiLine, c.multiLineValues);
-            EXPECT_EQ(problems, c.problems);
+            EXPECT_EQ(reading.multiLineValues, c.multiLineValues);
+            EXPECT_EQ(reading.problems, c.problems);
             // Nothing touches the file here, so no change may be reported.
             EXPECT_EQ(reader->fileChanged, 0);
         }
@@ -180,25 +189,38 @@
 }
 
 TEST(DataFileRowLoss, TheCountByBlocksFindsEmptyLinesAcrossBlockBoundaries) {
-    // Empty lines placed on each side of the block boundaries, with one- and two-byte ends.
+    // Numbered rows, with empty lines on each side of the block boundaries and line ends across
+    // them, with one- and two-byte ends.
     morvex::testing::TempDir dir("rowloss");
     for (const char* eol : {"\n", "\r\n"}) {
         SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
         const std::string end = eol;
         std::string text;
-        int rows = 0, blanks = 0;
-        const std::string row = "12345;abcdefghij";
-        // Build at least three blocks of text.
-        while (text.size() < 3 * DATAFILE_BLOCK_SIZE) {
-            // Every few rows an empty line; near each boundary one in every position.
-            const size_t toBoundary = DATAFILE_BLOCK_SIZE - text.size() % DATAFILE_BLOCK_SIZE;
-            if (toBoundary <= 4 || rows % 97 == 0) {
-                text += end;
-                ++blanks;
-            } else {
-                text += row + end;
-                ++rows;
-            }
+        Strings rows;  // as RowLossCase::rows
+        int lines = 0, blanks = 0;
+        const auto addBlank = [&] {
+            text += end;
+            ++lines;
+            ++blanks;
+        };
+        // Appends a numbered row of `size` bytes, line end included.
+        const auto addRow = [&](size_t size) {
+            const std::string number = std::to_string(rows.size());
+            const std::string value(size - number.size() - 1 - end.size(), 'v');
+            text += number + ";" + value + end;
+            rows.push_back(std::to_string(++lines) + ":" + number + "|" + value);
+        };
+        // One boundary for each: how many bytes past it the last row before the empty lines
+        // ends. With CR LF, 1 cuts that row's line end, -1 and -3 cut an empty line's.
+        for (int past : {1, 0, -1, -2, -3}) {
+            const size_t boundary = (text.size() / DATAFILE_BLOCK_SIZE + 1) * DATAFILE_BLOCK_SIZE;
+            const size_t target = boundary + past;
+            while (target - text.size() > 200) {
+                addRow(60);
+                if (rows.size() % 97 == 0) addBlank();
+            }
+            addRow(target - text.size());
+            for (int i = 0; i < 4; ++i) addBlank();
         }
         DescPtr desc = makeDesc(STRUCTFILE_DELIMITED, eol, ";");
         addColumn(desc.get(), "A", 0);
@@ -211,18 +233,23 @@
             ASSERT_EQ(DATAFILE_ComputeStats(&task, dialectOf(desc.get()), path.c_str(), &stats), 0);
         }
         // The count by blocks must match the tallies kept while building.
-        EXPECT_EQ(stats.nbLines, rows);
+        EXPECT_EQ(stats.nbLines, static_cast<int>(rows.size()));
         EXPECT_EQ(stats.blankLines, blanks);
-        // Row by row, the same.
-        morvex::TraceCapture quiet;
-        ReaderPtr reader(DATAFILE_NewIterator(dialectOf(desc.get()), path.c_str(), 0, 1));
-        ASSERT_EQ(DATAFILE_Init(reader.get()), 0);
-        std::vector<DATAFIELD> f;
-        int read = 0;
-        while (DATAFILE_ReadNextFields(reader.get(), f)) ++read;
-        // Reading row by row gives the same numbers.
-        EXPECT_EQ(read, rows);
-        EXPECT_EQ(reader->blankLines, blanks);
+        // Row by row, the same, in both ways of reading.
+        for (bool fields : {false, true}) {
+            SCOPED_TRACE(fields ? "fields" : "lists");
+            morvex::TraceCapture quiet;
+            ReaderPtr reader(DATAFILE_NewIterator(dialectOf(desc.get()), path.c_str(), 0, 1));
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(DATAFILE_Init(reader.get()), 0);
+            Reading reading;
+            while (readRow(reader.get(), fields, reading)) {
+            }
+            // The rows themselves, each with the line it stands on.
+            EXPECT_EQ(reading.rows, rows);
+            EXPECT_EQ(reading.problems, Strings());
+            EXPECT_EQ(reader->blankLines, blanks);
+        }
     }
 }
 
@@ -231,15 +258,21 @@
     const struct {
         const char* name;
         Change change;
-    } cases[] = {{"cut", Change::Cut},
-                 {"appended to", Change::Append},
-                 {"rewritten with the same size", Change::SameSizeNewTime}};
+        bool fields;  // read through DATAFILE_ReadNextFields, else through DATAFILE_ReadNext
+    } cases[] = {{"cut, lists", Change::Cut, false},
+                 {"cut, fields", Change::Cut, true},
+                 {"appended to, lists", Change::Append, false},
+                 {"appended to, fields", Change::Append, true},
+                 {"rewritten with the same size, lists", Change::SameSizeNewTime, false},
+                 {"rewritten with the same size, fields", Change::SameSizeNewTime, true}};
     morvex::testing::TempDir dir("rowloss");
     std::string text;
-    int total = 0;
+    Strings whole;  // every row of the file, as RowLossCase::rows
     while (text.size() < 3 * DATAFILE_BLOCK_SIZE) {
-        // Rows numbered from 0 until three blocks are filled; total counts them.
-        text += std::to_string(total++) + ";valeur\n";
+        // Rows numbered from 0 until three blocks are filled; row n stands on line n + 1.
+        const std::string number = std::to_string(whole.size());
+        text += number + ";valeur\n";
+        whole.push_back(std::to_string(whole.size() + 1) + ":" + number + "|valeur");
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +284,8 @@
         morvex::TraceCapture quiet;
         ReaderPtr reader(DATAFILE_NewIterator(dialectOf(desc.get()), path.c_str(), 0, 0));
         ASSERT_EQ(DATAFILE_Init(reader.get()), 0);
-        std::vector<DATAFIELD> f;
-        ASSERT_TRUE(DATAFILE_ReadNextFields(reader.get(), f));  // the first block is read
+        Reading reading;
+        ASSERT_TRUE(readRow(reader.get(), c.fields, reading));  // the first block is read
         switch (c.change) {
             case Change::Cut:
                 // Cut to 10 bytes past the first block, shorter than the file.
@@ -273,11 +306,16 @@
                 break;
             }
         }
-        // Starts at 1 for the row already read above.
-        int rows = 1;
-        while (DATAFILE_ReadNextFields(reader.get(), f)) ++rows;
+        // Goes on after the row already read above.
+        while (readRow(reader.get(), c.fields, reading)) {
+        }
         // Fewer rows than the file held: the change stopped the reading.
-        EXPECT_LT(rows, total);
+        ASSERT_LT(reading.rows.size(), whole.size());
+        // The rows read are the beginning of the file; only the last one may be cut.
+        const std::string last = reading.rows.back();
+        reading.rows.pop_back();
+        EXPECT_EQ(reading.rows, Strings(whole.begin(), whole.begin() + reading.rows.size()));
+        EXPECT_EQ(whole[reading.rows.size()].substr(0, last.size()), last);
         EXPECT_EQ(reader->fileChanged, 1);
         EXPECT_STREQ(reader->failure,
                      "le fichier a changé (taille ou date de modification) pendant la lecture");
